The removal walk can be told to stop through `TreeRemoval::stop`, but these tests never set that flag, so a walk that ignored it would go unnoticed. Cover a walk whose stop flag is already set: it should fail with `ERROR_OPERATION_ABORTED`, leave the tree as it was and leak no handle. Once the flag is cleared, the same request should remove the tree completely.

The `RemoveTreeAt` helper always hands `RemoveCheckedTree` a default `TreeRemoval()`. In that default, `stop` is a null pointer, so a walk started through the helper has no flag to look at. The declaration of `stop` promises that once it is set, the walk stops at the next entry with `ERROR_OPERATION_ABORTED`. Whoever sets the flag relies on that promise to avoid waiting for a large tree, and if it broke, the walk would simply go on deleting.

I give the helper an optional third parameter, `how`, which defaults to `TreeRemoval()`. Calls with two arguments therefore still pass the same value as today. The new test could call `RemoveCheckedTree` directly instead, but then it would have to remember `fake::EndRun()` itself. That call matters here, because it turns every handle still open into a problem, and an early exit from a walk is a likely place to forget a `CloseHandle`. Going through the helper applies the check to the stopped walk as well as to the one after it.

The flag is set before the walk begins. Setting it halfway would need either a second thread, which makes the outcome depend on timing, or a hook in the fake that fires between two calls, and `fake_world.h` declares none. A flag set beforehand gives one definite result: the next entry is the first one, so nothing may be removed. The tree holds a folder with a file below it and a read-only file beside that folder. The read-only file is there because a removal may clear the mark before it deletes, so existence alone would miss a walk that touched the file and then stopped. For that reason the test also reads the mark through `fake::FileState`.

With `kTree` and `stop` true, the present helper has no way to pass the flag: the walk gets a null `stop`, returns true, sets `error` to 0 and the tree is gone. With `how` passed through, the same path should return false with `ERROR_OPERATION_ABORTED`, which is 995, and the tree, `a`, `a\below` and `beside` should all still exist. I name each path in the failure message, so that a partial removal shows which entry went.

The second half sets `stop` to false and repeats the call with the same `how`. This should return true with `error` 0 and leave nothing at `kTree`. It shows that the walk reads the flag's current value rather than merely noticing that a pointer was given, and that the stopped walk left nothing behind that blocks a later one. Because `error` still holds 995 from the first call, comparing it with 0 also proves that success overwrites it. `std::atomic` needs no further include, since `platform/tree_removal.h` already brings in `<atomic>`.

@@ -32,8 +32,9 @@
     return std::string(kTree) + "\\" + relative;
   }
 
-  bool RemoveTreeAt(const std::string& path, DWORD* error) {
-    const bool gone = RemoveCheckedTree(fake::Wide(path), TreeRemoval(), error);
+  bool RemoveTreeAt(const std::string& path, DWORD* error,
+                    const TreeRemoval& how = TreeRemoval()) {
+    const bool gone = RemoveCheckedTree(fake::Wide(path), how, error);
     fake::EndRun();
     return gone;
   }
@@ -203,6 +204,34 @@
   fake::EndRun();
 }
 
+// A walk told to stop before its first entry changes nothing, not even a
+// read-only mark; the same request goes through once the flag is cleared.
+TEST_F(TreeRemovalTest, AStoppedWalkLeavesTheTreeForTheNext) {
+  fake::AddDirectory(In("a"));
+  fake::AddFile(In("a\\below"));
+  fake::AddFile(In("beside"), /*read_only=*/true);
+  std::atomic<bool> stop(true);
+  TreeRemoval how;
+  how.stop = &stop;
+  DWORD error = 0;
+  EXPECT_FALSE(RemoveTreeAt(kTree, &error, how));
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
+  for (const std::string& path :
+       {std::string(kTree), In("a"), In("a\\below"), In("beside")}) {
+    EXPECT_TRUE(fake::Exists(path)) << path;
+  }
+  bool read_only = false;
+  DWORD links = 0;
+  ASSERT_TRUE(fake::FileState(In("beside"), &read_only, &links));
+  EXPECT_TRUE(read_only) << "the read-only mark was cleared";
+
+  stop = false;
+  EXPECT_TRUE(RemoveTreeAt(kTree, &error, how));
+  EXPECT_EQ(error, 0u);
+  EXPECT_FALSE(fake::Exists(kTree));
+  ExpectOutsideUntouched();
+}
+
 TEST_F(TreeRemovalTest, AReadOnlyFileWithOtherLinksKeepsItsMark) {
   const struct {
     const char* name;
